In the skeleton, removeItem only does something when it gets the exact range of an existing item. Any other range is silently ignored, so a user cannot free a few clusters in the middle of a hook item or clear a stretch that spans several items. Even the range just passed to addItem can fail, because addItem may have shortened it. removeItem should free the clusters of the range it is given. Whatever remains of an item on either side should keep its settings. Passing an item's exact range must work as it does today.

At present, removeItem hands its range straight to m_items.remove. That call looks up an item by the first cluster and then requires the last cluster to match as well. If either differs, it returns false. removeItem is void and drops that result, so the caller gets no sign that nothing happened.

This is awkward for two reasons. First, a skeleton is a layout over clusters, and wanting some of those clusters empty is a natural request even when they are not a whole item. Today a caller has to find the item, copy its contents, remove it and add the remaining pieces back. Second, addItem cuts the end of a range to the last full drawing cluster, so the range a caller asked for is not always the range that is stored.

Take a hook item over clusters 1 to 6 and a call to removeItem with the range 3 to 4. Under the present line no item starts at cluster 3, so the hook still covers 1 to 6. Under the new lines the loop finds the item 1 to 6 and takes clusters 3 and 4 out of it. Two hook items remain, one over 1 to 2 and one over 5 to 6, both with the same id, flags, hook, hookPos and delay.

The second example uses a drawing with 12 full clusters. Calling addItem with 10 and 20 stores an item over 10 to 12. Calling removeItem with 10 and 20 afterwards finds an item that starts at 10 but ends at 12, so today the item stays. With the new lines the item overlaps the range, has nothing left below cluster 10 or above cluster 20, and goes completely.

I keep this in removeItem instead of adding a separate call for partial ranges. The signature already takes a range, and ranges that match no item currently have no effect, so giving them a meaning takes nothing away from a caller that passes an item's own range. For that exact range, the loop reaches the one matching item, cutSkelItem removes it, and neither remainder condition holds. Since items never overlap, no other item can be touched, and the result is the same as now.

I also considered removeClustersDn, which already cuts items across a range of clusters. It does a different job, though: it shortens the drawing and moves the items above it down. Freeing clusters must leave every other item where it is. Because the two calls now look more alike from the outside, a short comment in removeClustersDn states the difference.

The cutting itself goes into a small local helper, cutSkelItem, which works through the existing ref, remove and add of QClusterItems. The contents have to be copied before the removal, because the pointer from ref refers to storage that remove frees. Both remainders are then added from that copy. Neither add can be refused, since each remainder lies inside the range the item has just vacated. Shortening the stored range directly would avoid the copy, but QClusterItems offers no call for that, and it is shared with the scheme, so I leave it alone.

Some ranges need care. clusterItem returns (0, 0) where no item lies, and passing that on must still do nothing; it does, because items start at cluster 1 or higher and the loop stops at the first one. A range whose last cluster is below its first names no clusters, yet it could pass both overlap comparisons against a long item, so it returns early. The loop runs over the list made before any cutting, so replacing items in m_items does not disturb the iteration, and since that list is in cluster order it can stop at the first item above the range.

One consequence concerns pointers. An item that is only partly cleared is erased and its remainders are inserted again, so a pointer obtained earlier from refItem for that item is no longer valid. The same already holds for a whole item that is removed. Whether any caller keeps such a pointer across a removal still has to be checked, but it seems unlikely. The elaborated set is untouched, as with the present call, and shows the change only after buildSkelEla runs again.

A test should pin down the split of 1 to 6 by 3 to 4, including that both remainders carry the hook number and delay of the original. It should also clear a range that ends inside one item and starts inside another, with a whole item between them that disappears. Further cases are the shortened addItem range from the second example, an item's exact range, and the two ranges that must change nothing: (0, 0) and one given backwards. Checking that lines(SkelDraw) is unchanged after a partial removal would guard the distinction from removeClustersDn.

@@ -3,6 +3,10 @@
  * and picks between them by mode. Editing calls work on the drawing set; the elaborated set is a
  * shifted copy made by buildSkelEla, so it has to be rebuilt after an edit to show it. Line counts
  * are turned into clusters through linesPerCluster, which both sets share.
+ *
+ * removeItem frees a range of drawing clusters, which need not be the range of an item: an item
+ * that goes on below or above the range keeps its clusters there, and one that goes on at both
+ * ends becomes two items with the same contents.
  */
 #include "qprojectskel.h"
 
@@ -32,6 +36,23 @@
     i.delay = r.i32();
     return r.ok();
 }
+
+// Takes the clusters first..last out of the item over `range`, which they must overlap. What is
+// left of it below and above them stays, each part as an item with the contents of the whole.
+void cutSkelItem(QClusterItems<QProjectSkelItem> &items, const QProjectSkel::Range &range,
+                 int first, int last)
+{
+    const QProjectSkelItem *whole = items.ref(range);
+    if (!whole)
+        return;
+    // Copied before the removal, which frees what the pointer refers to.
+    const QProjectSkelItem contents = *whole;
+    items.remove(range);
+    if (range.first < first)
+        items.add(range.first, first - 1, contents);
+    if (range.second > last)
+        items.add(last + 1, range.second, contents);
+}
 } // namespace
 
 bool QProjectSkel::operator==(const QProjectSkel &o) const
@@ -84,13 +105,28 @@
 {
     QProjectSkelItem item;
     item.id = id;
-    // The end is cut to the last full drawing cluster; the start is passed on as given.
+    // The end is cut to the last full drawing cluster; the start is passed on as given. The item
+    // may so be shorter than asked for; removeItem takes the range asked for all the same.
     return m_items.add(first, qMin(last, clusters(SkelDraw)), item);
 }
 
 void QProjectSkel::removeItem(const Range &item)
 {
-    m_items.remove(item);
+    const int first = item.first;
+    const int last = item.second;
+    // A range given backwards holds no cluster, but could pass for one inside a long item below.
+    if (last < first)
+        return;
+    // The list is a copy, so the items can be replaced while it is walked. It is in cluster
+    // order: the first item above the range ends the search. The range (0, 0), which stands for
+    // no item, lies below them all.
+    const QList<Range> l = m_items.list();
+    for (const Range &r : l) {
+        if (r.first > last)
+            break;
+        if (r.second >= first)
+            cutSkelItem(m_items, r, first, last);
+    }
 }
 
 bool QProjectSkel::isStartWeltHook(int mode) const
@@ -142,6 +178,8 @@
 
 void QProjectSkel::removeClustersDn(int at, int count)
 {
+    // Unlike removeItem, which only frees clusters, this takes them out of the drawing: it gets
+    // shorter and the items above move down.
     m_items.removeDown(m_lines, linesPerCluster, at, count);
 }
 
